Each time the updater's log gains a line, the log box jumps to the end and drops whatever text the user has selected. During a check, this makes it hard to read an earlier message or copy it. When the log grows, a user who has scrolled up should keep their place, and selected text should stay selected, without taking in the new lines. A box already scrolled to its end should keep following the newest line. When the log is replaced by a different text, the box should show its end, as it does today.

`Text2_Change` receives the complete log on every change and treats each one as a new document. It calls `setPlainText`, moves the text cursor to the end, and sets the vertical scroll bar to its maximum. `setPlainText` discards the selection along with the old contents, and the two steps after it ignore where the user was. The existing comment says that the newest line stays in view. That suits someone watching the log, but not someone who has scrolled back to read or copy a message.

Two examples show the effect. Suppose the log is "A", CR LF, "B", the user has selected "A" (positions 0 to 1), and "C" arrives on a third line. Today the cursor ends at position 5 with nothing selected. Now suppose the scroll bar stands at 10 of 40 and one more unwrapped line raises the maximum to 41. Today the bar jumps to 41. With the new code, the selection stays 0 to 1 in the first case and the bar stays at 10 in the second.

The hook passes only the full text, so I first have to tell growth from replacement. If the new text starts with what the box already holds, only the remainder needs inserting at the end; in the first example that is a newline and "C". Otherwise the log has been replaced, old positions mean nothing, and the present sequence of `setPlainText` and scrolling to the end is still right. An empty box counts as growth, and since it has nothing to scroll, its first text is still shown from the end.

I considered calling `setPlainText` every time and restoring the saved positions afterwards. That still needs the prefix comparison, because positions from a replaced log would select unrelated text. It also rebuilds the document just to put everything back. Insertion leaves the existing text alone, so it suits a growing log better. Remembering the previous log in the window would need a new member, while the document already holds that text.

The comparison needs care. `toPlainText` turns non-breaking spaces into ordinary ones, so a message containing one would no longer match and the box would fall back to full replacement. I therefore use `toRawText`, which keeps those characters, and turn its paragraph separators back into newlines. `fromLog` already reduces CR LF to a newline, so both sides then use the same line ends.

The selection and the scroll position are separate concerns. A selection that reaches the end of the document would stretch over the inserted text, because Qt moves cursors standing at the insertion point. I save the anchor and position as numbers and set them again, which also keeps the selection's direction. Setting the cursor may scroll the box, so the bar is set last: to its new maximum if it was at the end, otherwise to its old value. With no selection and the bar at the end, the cursor goes to the end as it does now. Making the window smaller can leave the bar short of its maximum, in which case scrolling down to the end makes the box follow again.

One side effect of insertion needs handling. `setPlainText` clears the undo history each time, whereas inserted text would be recorded and pile up for the life of the window. The box is read-only, so that history serves nobody, and I turn undo off where the control is set up. `QTextDocument` also needs its include, since the comparison helper uses the class directly.

Tests can reach the control through `Text2()` and change the log through the updater. They should pin down that a selection survives an added line, including one that reaches the old end, and that a bar below its maximum keeps its value. They should also check that a bar at its maximum moves to the new maximum, and that a replaced log ends up scrolled to its end with nothing selected. One case with a non-breaking space in the log would protect the choice of `toRawText`.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace torv::updater {
@@ -37,6 +38,13 @@
 {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The text a document holds, in the form fromLog gives. The raw text is used because toPlainText
+// turns non-breaking spaces into plain ones, and the result would no longer match the log.
+QString shownLog(const QTextDocument &document)
+{
+    return document.toRawText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
 } // namespace
 
 Fenetre::Fenetre(const std::string &programFolder, const std::string &programName, QWidget *parent)
@@ -44,6 +52,8 @@
 {
     m_text2 = new QPlainTextEdit(this);
     m_text2->setReadOnly(true);
+    // New log lines are inserted into the document; no undo history may pile up for them.
+    m_text2->setUndoRedoEnabled(false);
     m_text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text2->setContextMenuPolicy(Qt::CustomContextMenu);
     m_progressBar1 = new QProgressBar(this);
@@ -165,11 +175,39 @@
 
 void Fenetre::Text2_Change(const std::string &log)
 {
-    m_text2->setPlainText(fromLog(log));
-    // The newest line stays in view.
-    m_text2->moveCursor(QTextCursor::End);
-    m_text2->ensureCursorVisible();
-    m_text2->verticalScrollBar()->setValue(m_text2->verticalScrollBar()->maximum());
+    const QString text = fromLog(log);
+    const QString shown = shownLog(*m_text2->document());
+    QScrollBar *bar = m_text2->verticalScrollBar();
+    if (!text.startsWith(shown)) {
+        // Another log: the old place and selection mean nothing in it, so its end is shown.
+        m_text2->setPlainText(text);
+        m_text2->moveCursor(QTextCursor::End);
+        m_text2->ensureCursorVisible();
+        bar->setValue(bar->maximum());
+        return;
+    }
+
+    const int top = bar->value();
+    const bool atEnd = top >= bar->maximum();
+    QTextCursor cursor = m_text2->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+
+    QTextCursor end(m_text2->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+
+    if (selected) {
+        // A selection that reached the old end would otherwise take in the new lines.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_text2->setTextCursor(cursor);
+    } else if (atEnd) {
+        m_text2->moveCursor(QTextCursor::End);
+    }
+    // The newest line stays in view unless the user has scrolled away from the end.
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 void Fenetre::setProgressMaximum(double maximum)
